The drop test only uses pictures whose own file name is not UTF-8; the folder holding them always has the same temporary path. Also cover dropping a plainly named picture from a Latin-1 or GBK named folder, so that a mangled folder name fails the test too.

DroppedFileIsReadByItsOwnBytes loops over kNames, and both entries there put the odd bytes in the last path component. For the Latin-1 entry, make_pair returns folder_ + "/caf\xE9.png", and the URI that goes into text/uri-list ends in caf%E9.png. Code that carried the last component as bytes but decoded the directory part as text could therefore still pass. An archive unpacked from Windows can just as well give a folder such a name, so the directory part deserves the same check.

OddName can already describe this case if name is read as a path below the test's folder. With "caf\xE9/photo.png" the URI ends in caf%E9/photo.png, and the look-alike is caf/photo.png. If the bad byte is dropped on the way, the window reads the blue picture instead of the red one, and both the picture_of comparison and the pixel check fail. The GBK entry works the same way, with the two leading bytes \xCD\xB7 left as the look-alike folder. A separate test would have to repeat the mime data and both events, so I run the existing loop over both sets of names.

I keep the new entries out of kNames because the import test loops over that table as well. It hands the dialog a path that has been through QFile::decodeName, where an odd folder name is already reduced to replacement marks and probably no longer leads to a real directory. A drag source sends the whole path as bytes, so the drop is where this case has a clear expected result.

write_file probably does not create missing directories, so make_pair has to create the parents of both files first. std::filesystem takes a narrow string as raw bytes on Linux, and create_directories accepts a directory that already exists, so the kNames entries need no special case. The codec's header promises that a file name survives the code page byte for byte, and I expect that to hold for a whole path too, since the slash is plain ASCII.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "picture_fixtures.h"
@@ -24,12 +26,18 @@
 
 struct OddName {
   const char* what;
-  std::string name;        // the picture's name, as bytes
+  std::string name;        // the picture's path below the test's folder, as bytes
   std::string look_alike;  // what dropping the bytes that are not UTF-8 would leave
 };
 const OddName kNames[] = {
     {"Latin-1", "caf\xE9.png", "caf.png"},
     {"GBK 头像", "\xCD\xB7\xCF\xF1.png", "\xCD\xB7.png"},
+};
+// A plain name in a folder with an odd one. For drops alone: a drag source gives the whole path as
+// bytes, while the dialog is given decoded text, which no longer tells the folder's bytes.
+const OddName kInOddFolders[] = {
+    {"in a Latin-1 folder", "caf\xE9/photo.png", "caf/photo.png"},
+    {"in a GBK folder", "\xCD\xB7\xCF\xF1/photo.png", "\xCD\xB7/photo.png"},
 };
 
 class OddNamesTest : public ProgramFixture {
@@ -46,8 +54,10 @@
     remove_tree(folder_);
     ProgramFixture::TearDown();
   }
-  // The picture under the odd name is red; a look-alike beside it is blue.
+  // The picture under the odd path is red; its look-alike is blue. Makes the folders they lie in.
   std::string make_pair(const OddName& n) {
+    for (const std::string& name : {n.look_alike, n.name})
+      std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
     write_file(folder_ + "/" + n.look_alike, encode_picture(solid(16, 16, kBlue), "PNG"));
     const std::string path = folder_ + "/" + n.name;
     write_file(path, encode_picture(solid(16, 16, kRed), "PNG"));
@@ -59,7 +69,9 @@
 };
 
 TEST_F(OddNamesTest, DroppedFileIsReadByItsOwnBytes) {
-  for (const OddName& n : kNames) {
+  std::vector<OddName> names(std::begin(kNames), std::end(kNames));
+  names.insert(names.end(), std::begin(kInOddFolders), std::end(kInOddFolders));
+  for (const OddName& n : names) {
     SCOPED_TRACE(n.what);
     const std::string path = make_pair(n);
     set_picture("图片框EX1", encode_picture(solid(8, 8, kGreen), "PNG"));
